Exporting a list as CSV has no test of its contents. The tests read an exported Excel workbook back cell by cell, but for a CSV file they check only how the file begins. A CSV export that shifts columns, breaks a row apart or includes a hidden column would therefore pass. Please have an exported CSV file read back as well and compared with the titles and texts the grid shows. Include a hidden column, an amount of money, a formatted date, and remarks containing a comma, quotes and a line break.

The tests treat the two export formats unequally. The class comment says so itself: the first test checks the workbook's contents cell by cell, and the test that goes through the save dialog checks only which kind of file comes out. For CSV that means the leading bytes are compared and nothing after them. The contents of a CSV file have no coverage here, although CSV is the format in which a comma or a line break inside a text can damage the structure.

An example shows the gap. Take a remark 烫, "卷" in a list with four shown columns. If the writer forgot to quote it, a CSV parser would split it at the comma and return five cells for that row. The present checks still pass, because the file begins with the same bytes. With the new test, the comparison of the row's size with the number of shown columns fails, 5 against 4. A remark with an unquoted line break is similar: two data rows and a title row would come back as four records, and the comparison with 1 + d.recordCount() fails.

The file has to be parsed by something other than the program's own code, as the workbook already is. Splitting lines and commas by hand in C++ would mean writing a second CSV parser in the test, and a mistake in it could hide or imitate a mistake in the writer. Comparing the raw bytes with an expected string would be short, but it would also pin the line ending and the exact choice of which fields are quoted, and neither matters to the reader of the file. Python's csv module belongs to the standard library, and the interpreter is already required, so no new dependency arises.

readBack already does what is needed around the script: it starts /usr/bin/python3, waits, reports the error output and parses the JSON. Only the script is fixed to kReader. I give the function a second parameter for the script, with kReader as its default, so the workbook test keeps its call as it is. A branch on the file suffix inside kReader would also work, but it would mix two unrelated result shapes in one script. A failed script still gives an empty object, and the new test notices that as a wrong number of rows, just as the comment on readBack promises.

Two details of the Python side matter. The file is opened as utf-8-sig, because with plain utf-8 the byte order mark would stay attached to the first title, and 卡号 would not compare equal. It is opened with newline='' so that the csv module sees line breaks inside quoted fields unchanged. The utf-8-sig codec also accepts a file without the mark, so this test does not prove that the mark is there. That check belongs to the save dialog test, whose comment already gives it the kind of file.

The dataset is small, and each column has a purpose. The card number has leading zeros and a caption that differs from its field name. The amount 1280.5 is a money field, so its text is 1280.50. The date goes through fmt::listDate, which gives 2026-02-28 for 2026-02-28 00:00:00. Column 3 is hidden and lies before the remark, so leaving it out moves the remark from grid column 4 to file column 3, and a writer that ignored hidden columns would fail on the row size.

Titles are compared with headerData and data cells with displayText, which the grid's model documents as the text for grids, reports and exports alike. I also state three texts literally: the card number, the money text and the remark with comma and quotes. Without them, the expectation and the file could both be wrong in the same way and still agree. The line break is compared through displayText and guarded by the record count.

Three comments become false and need to change with this. The opening comment speaks of Excel and openpyxl alone, the comment on readBack speaks of kReader and the workbook's path, and the class comment numbers the tests as first and second. The new test fits directly after the workbook test, so the two that call a writer directly stand together and the dialog test becomes the third. The save dialog cases themselves need no change.

@@ -1,5 +1,6 @@
-// "导出" as Excel: the workbook is read back with openpyxl (Debian's python3, not any other one on
-// the PATH) and compared cell by cell with the grid.
+// "导出" as Excel and as CSV: the file is read back with Debian's python3 (not any other one on the
+// PATH), a workbook by openpyxl, a CSV file by the csv module, and compared cell by cell with the
+// grid.
 #include "data/zelvoraDM.h"
 #include "core/decimal.h"
 #include "core/formats.h"
@@ -40,13 +41,21 @@
 print(json.dumps({'cells': cells, 'widths': widths}, ensure_ascii=False))
 )";
 
-// Runs kReader in a separate Python process with the workbook's path as its argument, and parses
-// the JSON it prints. A timeout or failed script gives an empty object, which the caller notices
-// as a wrong number of rows.
-QJsonObject readBack(const QString& file)
+// The records of a CSV file, each a list of texts. "utf-8-sig" drops the byte order mark, which
+// would otherwise stick to the first title; newline='' keeps line breaks inside quoted fields.
+const char* kCsvReader = R"(
+import csv, json, sys
+with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:
+    print(json.dumps({'rows': list(csv.reader(f))}))
+)";
+
+// Runs the script in a separate Python process with the exported file's path as its argument, and
+// parses the JSON it prints. A timeout or failed script gives an empty object, which the caller
+// notices as a wrong number of rows.
+QJsonObject readBack(const QString& file, const char* script = kReader)
 {
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kReader), file});
+    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), file});
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
         qWarning() << p.readAllStandardError();
         return {};
@@ -78,8 +87,8 @@
 
 } // namespace
 
-// The first test calls the workbook writer directly and checks the contents cell by cell; the
-// second goes through the save dialog and checks only which kind of file comes out.
+// The first two tests call the workbook and the CSV writer directly and check the contents cell by
+// cell; the third goes through the save dialog and checks only which kind of file comes out.
 class TestExport : public QObject {
     Q_OBJECT
 private slots:
@@ -162,6 +171,45 @@
         QCOMPARE(cells[1].toArray()[3].toArray()[1].toDouble(), 1280.5);
     }
 
+    void aCsvExportReadsBackAsTheGridShowsIt()
+    {
+        TestInstall t(false);
+        // The remarks hold what a CSV field must be quoted for: a comma, quotes and a line break.
+        db::Dataset d(&zelvoraDMForm->mainADOC, QStringLiteral("rows"),
+                      QStringLiteral("select '0012' as [会员卡号], 1280.5 as [交费金额], "
+                                     "'2026-02-28 00:00:00' as [加入日期], 'x' as [隐藏], '烫, \"卷\"' as [备注] "
+                                     "union all select '0300', 26, '2026-01-05 00:00:00', 'y', '第一行\n第二行'"));
+        d.open();
+        ui::DBGrid grid;
+        grid.setDataset(&d);
+        grid.setColumn(0, 80, QStringLiteral("卡号"));
+        grid.setFormatter(2, [](const QVariant& v) { return fmt::listDate(v); });
+        grid.hideColumnAt(3);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("导出.csv"));
+        QString error;
+        QVERIFY2(ui::writeGridCsv(grid, file, &error), qPrintable(error));
+        const QJsonArray rows = readBack(file, kCsvReader).value(QStringLiteral("rows")).toArray();
+        // The grid columns in the file's order, without the hidden one.
+        const QList<int> columns{0, 1, 2, 4};
+        QCOMPARE(rows.size(), 1 + d.recordCount());
+        for (int r = 0; r < rows.size(); ++r) {
+            const QJsonArray row = rows[r].toArray();
+            QCOMPARE(row.size(), columns.size());
+            for (int i = 0; i < columns.size(); ++i) {
+                // The titles come first, so record r is the grid's row r - 1.
+                const QString expected = r == 0
+                    ? grid.model()->headerData(columns[i], Qt::Horizontal).toString()
+                    : grid.datasetModel()->displayText(r - 1, columns[i]);
+                QCOMPARE(row[i].toString(), expected);
+            }
+        }
+        const QJsonArray data = rows[1].toArray();
+        QCOMPARE(data[0].toString(), QStringLiteral("0012"));
+        QCOMPARE(data[1].toString(), QStringLiteral("1280.50"));
+        QCOMPARE(data[3].toString(), QStringLiteral("烫, \"卷\""));
+    }
+
     void theSaveDialogWritesExcelOrCsvByTheChosenName_data()
     {
         QTest::addColumn<QString>("name");
